When --pressure-sweep is refused because a log sweep has FROM or TO at or below 0, or --temps is refused for its form, its step, its order or its range, the failure carries a message alone. A script then has to parse prose to learn which option and text were wrong. Those refusals should also name the option and hold the text as typed, with cause and messages unchanged.

PressureSweep already shows what I want, but only in one of its two refusals. When the text is no sweep, it throws a CalcFailure with Cause, Message, Option and Value. A few lines further down, a log sweep with a bound at or below 0 goes through RefuseUsage, which takes a message alone, so there is nothing to fill Option and Value from. That second message does not quote the typed text either, so the bad input is lost altogether. TemperatureGridOption uses RefuseUsage for its wrong number of parts, its step below 0.01, its FROM above TO and its range check. CalcFailure reserves those two fields for what the message is about, and here there clearly is such an option and such a value.

Two inputs show the difference. For 0:10:3:log the message is "--pressure-sweep: a log sweep needs FROM and TO above 0", and today Option and Value stay empty. With the change the message is the same, Option is "--pressure-sweep" and Value is "0:10:3:log". For a Celsius grid of 0:100:0.001 the message is "--temps: the step 0.001 °C is below 0.01", again with both fields empty today. Afterwards Option is "--temps" and Value is "0:100:0.001".

I could repeat the designated initialiser at each throw, but five copies of it would bury the conditions. A lambda inside TemperatureGridOption would leave PressureSweep with its own version, and it could not carry [[noreturn]] as plainly as a function does. That attribute matters because parts[0] to parts[2] are read right after the check on the number of parts. So I add one small function, refuseValue, to the file's unnamed namespace. I also route the existing "is no sweep" refusal through it, which gives the same four fields as before. Changing RefuseUsage itself is no option, since it is declared in a header that other code uses, and many usage errors concern a pair of options and not one value.

For Value I take the whole typed text, not the offending part. The existing sweep refusal does that, and two of the checks, FROM above TO and the range, concern more than one part anyway. The message for the step still says which part is at fault. A part that is not a number keeps going through CommandLineNumber under names such as "--temps FROM", and I leave that alone. The conditions, their order and every message text stay as they are, and FailureCause::Usage keeps the exit code.

A test should catch the CalcFailure and check Cause, Option and Value for 0:10:3:log and for one bad text per --temps refusal: 0:100, 0:100:0.001, 100:0:10 and 0:900:10 in °C. It should also repeat the range case with kelvin set, because that message has its own branch. If errors are also written as JSON with these fields, the refusals probably gain an option and a value there, which is the purpose, but that writer still has to be checked.

@@ -202,6 +202,13 @@
         if (!options.PlotFile.isEmpty())
             RefuseUsage(QStringLiteral("--plot draws one run, not a --batch"));
     }
+}
+
+// Refuses the value of one option: besides the message, the failure names the option and holds the
+// value as it was typed, so a script need not take them from the message.
+[[noreturn]] void refuseValue(const QString& option, const QString& value, const QString& message)
+{
+    throw CalcFailure{.Cause = FailureCause::Usage, .Message = message, .Option = option, .Value = value};
 }
 
 }  // namespace
@@ -268,12 +275,10 @@
     // 1:10:5:lin has four without the word log and is refused below.
     const bool log = parts.size() == 4 && parts[3] == QStringLiteral("log");
     if (parts.size() != 3 && !log)
-        throw CalcFailure{.Cause = FailureCause::Usage,
-                          .Message = QStringLiteral("--pressure-sweep: \"%1\" is no sweep: write FROM:TO:COUNT or "
-                                                    "FROM:TO:COUNT:log")
-                                         .arg(sweep),
-                          .Option = option,
-                          .Value = sweep};
+        refuseValue(option, sweep,
+                    QStringLiteral("--pressure-sweep: \"%1\" is no sweep: write FROM:TO:COUNT or "
+                                   "FROM:TO:COUNT:log")
+                        .arg(sweep));
     // The part's name is joined to the option's, so a message about a bad number can tell which of
     // the three is meant.
     const double from = CommandLineNumber(option + QStringLiteral(" FROM"), parts[0]);
@@ -281,7 +286,7 @@
     const int count = CommandLineCount(option + QStringLiteral(" COUNT"), parts[2], 1000000);
     // A logarithm exists only above 0. The negated form also refuses a NaN.
     if (log && !(from > 0 && to > 0))
-        RefuseUsage(QStringLiteral("--pressure-sweep: a log sweep needs FROM and TO above 0"));
+        refuseValue(option, sweep, QStringLiteral("--pressure-sweep: a log sweep needs FROM and TO above 0"));
 
     return PressureList::Sweep(from, to, count, log);
 }
@@ -289,8 +294,9 @@
 TemperatureGrid TemperatureGridOption(const QString& text, bool kelvin)
 {
     const QStringList parts = text.split(u':');
+    const QString option = OptionName(CalcOption::Temps);
     if (parts.size() != 3)
-        RefuseUsage(QStringLiteral("--temps: write FROM:TO:STEP, three numbers (not %1)").arg(text));
+        refuseValue(option, text, QStringLiteral("--temps: write FROM:TO:STEP, three numbers (not %1)").arg(text));
     const std::array<double, 3> values{CommandLineNumber(QStringLiteral("--temps FROM"), parts[0]),
                                        CommandLineNumber(QStringLiteral("--temps TO"), parts[1]),
                                        CommandLineNumber(QStringLiteral("--temps STEP"), parts[2])};
@@ -302,14 +308,16 @@
     // The smallest step also bounds the size of the grid: 827 degrees in steps of 0.01 make 82701
     // points.
     if (grid.Step < MinimumTemperatureStep)
-        RefuseUsage(QStringLiteral("--temps: the step %1 %2 is below 0.01").arg(parts[2], unit));
+        refuseValue(option, text, QStringLiteral("--temps: the step %1 %2 is below 0.01").arg(parts[2], unit));
     if (grid.From > grid.To)
-        RefuseUsage(QStringLiteral("--temps: FROM %1 %2 lies above TO %3 %2").arg(parts[0], unit, parts[1]));
+        refuseValue(option, text,
+                    QStringLiteral("--temps: FROM %1 %2 lies above TO %3 %2").arg(parts[0], unit, parts[1]));
     // Both units are compared on the kelvin scale, so one pair of limits serves them. As FROM is
     // known not to exceed TO, testing the lower end of one and the upper end of the other covers
     // every point between.
     if (grid.FromKelvin() < LowestKelvin || grid.ToKelvin() > HighestKelvin)
-        RefuseUsage(kelvin ? QStringLiteral("--temps: %1 is outside 273–1100 K").arg(text)
+        refuseValue(option, text,
+                    kelvin ? QStringLiteral("--temps: %1 is outside 273–1100 K").arg(text)
                            : QStringLiteral("--temps: %1 is outside 0–827 °C").arg(text));
     return grid;
 }
